When no window can be opened, the start-up's explanation on stderr only ever talks about DISPLAY. On a Wayland session whose compositor is gone it says DISPLAY is not set, and with a mistyped QT_QPA_PLATFORM it blames a DISPLAY that works. Users then go and repair the wrong setting. The message should name the real cause: a WAYLAND_DISPLAY that does not answer or cannot be found without XDG_RUNTIME_DIR, or a QT_QPA_PLATFORM that names a plugin Qt lacks, one that does not start, or none. Plain X11 failures keep their present wording, and the exit status stays 1.

NoWindowSystemHandler replaces Qt's abort with one line on stderr and status 1. It recognises the fatal message by the words "platform plugin", then builds its reason from a single variable. If DISPLAY has a value, the reason is that this DISPLAY does not answer; otherwise the reason is that DISPLAY is not set. Nothing else in the environment and nothing else in Qt's message is consulted.

That is right for one situation, an X11 session whose server has gone. The fatal message means something wider, though: Qt tried one or more platform plugins and none of them came up. Which plugins it tried depends on QT_QPA_PLATFORM and, when that is empty, on the displays the session offers. The handler treats every such failure as an X11 failure, and that is the cause of the wrong advice.

Take a Wayland session with WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR set, DISPLAY unset and the compositor gone. Today the reason is "DISPLAY is not set", which sends the user after an X server that was never part of the session. With the new code the reason is "WAYLAND_DISPLAY wayland-1 does not answer; DISPLAY is not set". The first half names what broke, and the second half is still true and still there.

Now take QT_QPA_PLATFORM=waylnd with a healthy DISPLAY=:0. Today the user reads "DISPLAY :0 does not answer", which is false. With the new code the reason is "Qt does not have the platform plugin waylnd that QT_QPA_PLATFORM names", so the misspelled variable is the thing that gets looked at.

I therefore work out the plugins Qt tried and give a reason for each. When QT_QPA_PLATFORM has a value, its names are the list. When it is empty, the list is wayland if WAYLAND_DISPLAY has a value, followed by xcb. Qt's own order between those two probably varies by version and desktop, but the order only decides which reason is read first, and I want the Wayland one first because it is the one missing today.

Reading QT_QPA_PLATFORM has to follow Qt's rules or the reasons will be about plugins Qt never tried. The value is a list separated by semicolons, each entry may carry arguments after a colon, and letter case does not matter. So "Wayland;xcb" yields wayland and xcb, and "eglfs:something" yields eglfs. A value such as ";" yields no name at all, and Qt then has nothing to try; that gets its own reason, "QT_QPA_PLATFORM names no platform plugin", instead of a remark about a display.

To tell a missing plugin from a display that does not answer, I use the message Qt already hands to the handler. It ends with a sentence listing the available platform plugins, and a name absent from that list is a plugin Qt lacks. This matters for wayland in particular, because its plugin is often packaged separately from the rest of Qt: the compositor may be perfectly well while Qt simply cannot talk to it.

If the list sentence is not in the message, QtLacksPlugin answers false and the reason falls back to the display variables. I prefer that to treating the absence as proof that the plugin is missing, since a later Qt could word the sentence differently and every X11 failure would then be misreported. The other way to learn the names would be to collect Qt's earlier warnings as they pass through the handler, but that needs state kept between calls and depends on more of Qt's wording.

Wayland has one more trap. A display name such as wayland-1 is a socket inside the folder XDG_RUNTIME_DIR names, unless the name is an absolute path. After switching user in a terminal, that variable is often gone while WAYLAND_DISPLAY survives. Saying the display does not answer would then be misleading, so the reason names XDG_RUNTIME_DIR as what is missing. A WAYLAND_DISPLAY starting with "/" skips this check, because it does not need the folder.

For a named plugin that Qt has and that is neither xcb nor a wayland one, such as eglfs, no display variable explains the failure. The reason there only says that the plugin QT_QPA_PLATFORM names does not start. I do not try to diagnose further: a plugin that is present but lacks a library of its own still gets the display wording when it is xcb or wayland, and Qt's own warnings before the fatal message go through the handler as they do now.

Two names can lead to the same reason, for instance "wayland;wayland-egl" when Qt has both. I compare whole reasons in a vector before adding one. Searching the text built so far would be a mistake, because "WAYLAND_DISPLAY is not set" contains "DISPLAY is not set", so the X11 reason would vanish exactly when both variables are empty.

The X11 wording must not move. With QT_QPA_PLATFORM and WAYLAND_DISPLAY empty, DISPLAY=:77 still gives "DISPLAY :77 does not answer", and an empty DISPLAY still counts as not set, provided Qt has its xcb plugin. QT_QPA_PLATFORM=xcb gives the same text. The program also has a launcher that uses the same format string when no display is named, so I leave the sentence around the reason alone and change only what goes into it.

The handler itself stays small: it calls WhyNoWindowSystem, prints and leaves with std::_Exit(1) as before. I declare that function next to the handler and define it with its helpers in the later unnamed namespace, beside the other words the start-up says to the user. The comment above the handler speaks only of a dead DISPLAY, so it has to mention QT_QPA_PLATFORM as well. The remark where Qt receives only the program's name is worth extending too: since no -platform argument ever reaches Qt, the environment is the complete source of the choice.

A test should start the program as a child process with a controlled environment and check the stderr text and status 1. The cases worth pinning are a dead DISPLAY alone, a dead WAYLAND_DISPLAY with DISPLAY unset, the same without XDG_RUNTIME_DIR, an unknown plugin name beside a valid DISPLAY, and QT_QPA_PLATFORM set to ";". The Wayland cases depend on whether the test machine's Qt has that plugin, so they should accept the missing-plugin reason where it does not.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFont>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,17 +35,17 @@
 
 QtMessageHandler qtMessageHandler = nullptr;
 
+// The reason for kNoDisplayFormat, from Qt's fatal message and the environment.
+std::string WhyNoWindowSystem(const QString& message);
+
 // Qt ends with an abort, its word "Reinstalling the application may fix this problem" and a
-// core dump when no window system answers (a DISPLAY whose server is gone, as an old
-// terminal session keeps it). The user is told what is wrong instead, with status 1.
+// core dump when no window system answers (a display whose server is gone, as an old
+// terminal session keeps it) or QT_QPA_PLATFORM names no plugin that starts. The user is
+// told what is wrong instead, with status 1.
 void NoWindowSystemHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
   if (type == QtFatalMsg && message.contains(QLatin1StringView("platform plugin"))) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string why = display && *display
-                                ? std::string("DISPLAY ") + display + " does not answer"
-                                : std::string("DISPLAY is not set");
-    std::fprintf(stderr, kNoDisplayFormat, why.c_str());
+    std::fprintf(stderr, kNoDisplayFormat, WhyNoWindowSystem(message).c_str());
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -57,7 +59,8 @@
 }
 
 int RunApplicationWith(int argc, char** argv, const StartOptions& given) {
-  // The program reads no command line: Qt gets the program's name only.
+  // The program reads no command line: Qt gets the program's name only, so the environment
+  // alone chooses its platform plugin (WhyNoWindowSystem relies on that).
   int qtArgc = argc > 0 ? 1 : 0;
   qtMessageHandler = qInstallMessageHandler(NoWindowSystemHandler);
   QApplication app(qtArgc, argv);
@@ -105,6 +108,86 @@
 
 namespace {
 
+// The variable's value; empty when it is not set.
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Why the display the variable names did not open.
+std::string DisplayProblem(const std::string& variable) {
+  const std::string display = Environment(variable.c_str());
+  if (display.empty()) return variable + " is not set";
+  return variable + " " + display + " does not answer";
+}
+
+// A Wayland display is a socket in the folder XDG_RUNTIME_DIR, unless its name is a whole
+// path: without the folder (another user's terminal) the name leads nowhere.
+std::string WaylandProblem() {
+  const std::string display = Environment("WAYLAND_DISPLAY");
+  if (!display.empty() && display.front() != '/' && Environment("XDG_RUNTIME_DIR").empty())
+    return "XDG_RUNTIME_DIR is not set, so WAYLAND_DISPLAY " + display + " cannot be found";
+  return DisplayProblem("WAYLAND_DISPLAY");
+}
+
+// The plugins a QT_QPA_PLATFORM setting names, read as Qt reads it: ";" between them, the
+// arguments of each after a ":", letter case ignored.
+QStringList NamedPlugins(const std::string& setting) {
+  QStringList names;
+  const QStringList entries =
+      QString::fromLocal8Bit(setting.c_str()).split(u';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.section(u':', 0, 0, QString::SectionSkipEmpty).toLower();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The plugins that matter while QT_QPA_PLATFORM is not set.
+QStringList UsualPlugins() {
+  QStringList names;
+  if (!Environment("WAYLAND_DISPLAY").empty()) names.append(QStringLiteral("wayland"));
+  names.append(QStringLiteral("xcb"));
+  return names;
+}
+
+// Qt's fatal message ends with "Available platform plugins are: wayland, xcb."; without
+// that list nothing is said of the plugin.
+bool QtLacksPlugin(const QString& message, const QString& name) {
+  const QLatin1StringView heading("plugins are: ");
+  const qsizetype at = message.indexOf(heading);
+  if (at < 0) return false;
+  const QString list = message.mid(at + heading.size()).section(u'.', 0, 0);
+  return !list.split(QStringLiteral(", ")).contains(name, Qt::CaseInsensitive);
+}
+
+// Why this plugin did not come up; named: QT_QPA_PLATFORM asks for it.
+std::string PluginProblem(const QString& message, const QString& name, bool named) {
+  const std::string plugin = "the platform plugin " + name.toStdString() +
+                             (named ? " that QT_QPA_PLATFORM names" : "");
+  if (QtLacksPlugin(message, name)) return "Qt does not have " + plugin;
+  if (name == QLatin1StringView("xcb")) return DisplayProblem("DISPLAY");
+  if (name.startsWith(QLatin1StringView("wayland"))) return WaylandProblem();
+  return plugin + " does not start";
+}
+
+std::string WhyNoWindowSystem(const QString& message) {
+  const std::string setting = Environment("QT_QPA_PLATFORM");
+  const bool named = !setting.empty();
+  const QStringList plugins = named ? NamedPlugins(setting) : UsualPlugins();
+  if (plugins.isEmpty()) return "QT_QPA_PLATFORM names no platform plugin";
+  std::vector<std::string> problems;  // each once: two Wayland plugins share one display
+  std::string why;
+  for (const QString& name : plugins) {
+    const std::string problem = PluginProblem(message, name, named);
+    if (std::find(problems.begin(), problems.end(), problem) != problems.end()) continue;
+    problems.push_back(problem);
+    if (!why.empty()) why += "; ";
+    why += problem;
+  }
+  return why;
+}
+
 // A hard-linked file's save was cut short: it may be half written, and its backup is the
 // way back. A later whole save of the file removes the backup, and with it this word.
 void SayInterruptedRewrite(const engine::InterruptedRewrite& cut) {
